The server tests for schema changes on "t" run as one long chain on a single table. A fatal check early in the chain hides everything after it. The loss of the cursor is confirmed after only one of these changes, and rows are compared only near the end. Please give required flags, check rules, defaults, descriptions, and indices with columns a test each, and confirm cursor and rows after each restructuring change. Also cover setting and clearing one required flag, dropping one of two rules, the default's value and removal, and the index following its column.

The tests on table "t" currently form one sequence. After the required flags come the check rule, the constant default, the column description, the special default, the table description, the index, and finally the renamed and dropped columns. Each step works on what the previous one left behind. ASSERT_TRUE and ASSERT_EQ leave the function on failure, so if the rule list comes back null or with the wrong count, nothing about defaults, descriptions, indices or columns is reported in that run.

The second weakness is what each step confirms. The fixture's comment says that a change that restructures leaves the proxy without a cursor. In this chain only SetColumnsRequired is followed by EXPECT_FALSE on HasCursor. After AddCheckConstraint, SetDefaultConstant, SetColumnDescription, RenameColumn and the others, the test simply assigns a new proxy from Open. If one of those calls answered 0 and kept a stale cursor, the test would not notice.

The rows have the same problem. They are compared after RenameColumn and after DropColumn, and not before that. If the restructure behind SetDefaultConstant overwrote the existing values of i, the failure would appear at the rename, several changes later, and the rename would look guilty. Comparing rows right after each restructure puts the failure next to its cause.

I put the repeated steps into a fixture helper, Reopen. It expects the old proxy to have no cursor, opens "t" again and compares the rows with "1,a" and "2,b" unless the caller passes other rows. Writing these steps out after every change would bury the interesting expectations. The helper also takes the name of the change and hands it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

Reopen belongs only where a restructure is expected. The calls that change nothing must keep their cursor, so the repeated SetColumnsRequired stays as it is and still expects HasCursor to be true. AddIndex is different again: its comment says the same proxy stays usable, so I state that directly with an expectation on HasCursor. SetDefaultIndex returns no code that these lines look at, and I keep the plain Open after it instead of claiming something about its cursor.

For the split I follow the subject of each call and not every single call. Required flags stay in the first test, then come check rules, defaults, descriptions, and last the index together with the column changes. The index and the columns have to stay together, because renaming and dropping columns is most interesting when an index depends on one of them. The cost is that later changes no longer run on a table that already carries a default and a description. No present expectation looks at that combination, so no check is lost.

SetRequired deserves a successful run in both directions on this engine. After SetColumnsRequired has marked i, I clear that flag with SetRequired("i", false) and then set it on s. After the second step the test expects s to be required and i not to be. That catches a call that touches the wrong column as well as one that ignores its second argument.

The check rule test shows best what the present expectations let through. Today there is one rule, "c@1". DropCheckConstraint("C@1") answers true, and afterwards the list is either missing or empty. A drop that cleared every rule regardless of its name would pass. With a second rule "other" beside it, the count is first 2, and after dropping "C@1" it must be 1 with the name "other" left. The faulty drop would leave 0 and fail there.

Both rule conditions have to hold for the stored rows, since a restructure may well check them. The values of i are 1 and 2, so "i > 0" and "i < 100" are both true for each row. Dropping "other" at the end brings the table back to having no rules, so the present expectation that accepts either no descriptor or an empty one stays as it is.

For the constant default, the present test only asks whether a descriptor exists. A default stored as 0 instead of 7 would satisfy it. ApplyDefaults is declared as filling the default values into the record buffer as an insert with defaults would, so I call InitRecord, then ApplyDefaults, and read field 0 back. The expected text is "7". Nothing is inserted, so the two stored rows remain the reference for the comparison that follows.

These lines also never take a set default away again. I call DropDefault on i once the constant is there, reopen, and expect no default descriptor. The special default on s follows in the same test, with its six flags and the type check unchanged. The descriptions get a short test of their own, because they share nothing with defaults except the way they are stored.

The column test gets a sharper look at "byS". On the fresh table i is field 0 and s is field 1, so after the rename to "letter" the index should have one segment with FieldNumber 1. After dropping i, the remaining column is field 0, and the segment must say 0. Today the test sees one field and the rows "a" and "b", which would also be true if the index still named field 1 or had vanished. Key fields are documented as following renumbered fields, so the new number is the right expectation.

One comment has to change with the split. The note before DropColumn says that i's check rule is gone by now, but in the new column test there never was such a rule. I reword it to say that i is in no index and has no check rule. The class comment also gains a sentence on how the tests on "t" are divided and what Reopen confirms.

Two details of the helper need care. It assigns the new proxy over the old one, so a rules pointer taken earlier is dead afterwards, and the rule test fetches it again after every Reopen. The ASSERT_TRUE inside it leaves only the helper, which is enough to keep Rows from dereferencing a null proxy. The one assumption that the present expectations do not already prove is that each of these changes releases the cursor, and that rests on the fixture's own description, so it is the first thing to look at if a new expectation fails.

@@ -20,7 +20,9 @@
 // Changes the schema of stored tables on the server engine and reads the result back from the
 // dictionary and the rows. A change that restructures leaves the proxy without a cursor, so the
 // tests open the table again before looking at the outcome, while a request that alters nothing
-// keeps the cursor. The foreign key tests follow a reference into the dictionaries of both tables,
+// keeps the cursor. The tests on "t" take one kind of change each and start from fresh rows;
+// Reopen confirms after a restructure that the cursor is gone and the rows are still there.
+// The foreign key tests follow a reference into the dictionaries of both tables,
 // or twice into one when a table refers to itself. The last test stands outside the fixture and
 // checks how the in-memory engine refuses and what it leaves behind.
 class SchemaChangesTest : public ::testing::Test {
@@ -66,6 +68,17 @@
     }
     return out;
   }
+  // What every restructure of "t" has in common: the proxy has given up its cursor, and the table
+  // opened again holds the expected rows. Pointers into the old proxy's dictionary are dead
+  // afterwards. The name of the change tells the calls apart when one fails.
+  void Reopen(qrOwned<TqrSqlTableProxy>& t, const char* change,
+              const std::vector<std::string>& rows = {"1,a", "2,b"}) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(t->HasCursor());
+    t = Open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Rows(*t), rows);
+  }
 };
 
 TEST_F(SchemaChangesTest, ChangesRestructureAndNoOpsKeepTheCursor) {
@@ -83,47 +96,97 @@
   // An unknown name in the list is passed over and the known column is still changed, whereas
   // SetRequired throws for the same name.
   EXPECT_EQ(t->SetColumnsRequired({"i", "nosuch"}), 0);
-  EXPECT_FALSE(t->HasCursor());
-  t = Open();
+  Reopen(t, "SetColumnsRequired");
   EXPECT_TRUE(t->FieldAt(0)->Descriptor()->fdRequired);
   // The code is 0 whether or not the table was restructured, so HasCursor is what tells the two
   // apart.
   EXPECT_EQ(t->SetColumnsRequired({"i"}), 0);
   EXPECT_TRUE(t->HasCursor()) << "all already required";
 
+  // One column at a time, in both directions; the other column's flag stays.
+  EXPECT_EQ(t->SetRequired("i", false), 0);
+  Reopen(t, "SetRequired i false");
+  EXPECT_FALSE(t->FieldAt(0)->Descriptor()->fdRequired);
+  EXPECT_EQ(t->SetRequired("s", true), 0);
+  Reopen(t, "SetRequired s true");
+  EXPECT_TRUE(t->FieldAt(1)->Descriptor()->fdRequired);
+  EXPECT_FALSE(t->FieldAt(0)->Descriptor()->fdRequired);
+}
+
+TEST_F(SchemaChangesTest, CheckConstraintsAreAddedAndDroppedByName) {
+  Make();
+  auto t = Open();
   EXPECT_EQ(t->AddCheckConstraint("c@1", u"i > 0"), 0);
-  t = Open();
+  Reopen(t, "AddCheckConstraint c@1");
   // The descriptor belongs to this proxy's dictionary, which is why it is fetched again after the
   // table has been reopened.
   TqrFieldsValidationsDescriptor* rules = t->Dictionary()->GetFieldsDescriptor()->GetValidationsDescriptor();
   ASSERT_TRUE(rules);
   ASSERT_EQ(rules->Count(), 1);
   EXPECT_EQ(rules->GetValidation(0)->GetName(), "c@1");
-  // The rule was stored as "c@1", so names are matched without regard to case.
+  // Both conditions hold for the stored rows.
+  EXPECT_EQ(t->AddCheckConstraint("other", u"i < 100"), 0);
+  Reopen(t, "AddCheckConstraint other");
+  rules = t->Dictionary()->GetFieldsDescriptor()->GetValidationsDescriptor();
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->Count(), 2);
+  // The rule was stored as "c@1", so names are matched without regard to case. The other rule
+  // stays.
   EXPECT_TRUE(t->DropCheckConstraint("C@1"));
-  t = Open();
+  Reopen(t, "DropCheckConstraint C@1");
+  rules = t->Dictionary()->GetFieldsDescriptor()->GetValidationsDescriptor();
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->Count(), 1);
+  EXPECT_EQ(rules->GetValidation(0)->GetName(), "other");
+  EXPECT_TRUE(t->DropCheckConstraint("other"));
+  Reopen(t, "DropCheckConstraint other");
   rules = t->Dictionary()->GetFieldsDescriptor()->GetValidationsDescriptor();
   // Removing the last rule may leave no descriptor or an empty one; both count as no rules.
   EXPECT_TRUE(!rules || rules->Count() == 0);
-
+}
+
+TEST_F(SchemaChangesTest, DefaultsAreSetAndDropped) {
+  Make();
+  auto t = Open();
   EXPECT_EQ(t->SetDefaultConstant("i", Variant(7)), 0);
-  t = Open();
+  Reopen(t, "SetDefaultConstant");
   EXPECT_TRUE(t->FieldAt(0)->Descriptor()->GetDefaultValueDescriptor());
-  EXPECT_EQ(t->SetColumnDescription("s", "letters"), 0);
-  t = Open();
-  EXPECT_EQ(t->FieldAt(1)->GetDescription(), "letters");
+  // The stored rows keep their values; a new record, which is not inserted here, gets the constant.
+  t->InitRecord();
+  t->ApplyDefaults();
+  Variant v;
+  t->FieldAt(0)->GetValue(v);
+  EXPECT_EQ(v.AsString(), "7");
+  EXPECT_EQ(t->DropDefault("i"), 0);
+  Reopen(t, "DropDefault");
+  EXPECT_FALSE(t->FieldAt(0)->Descriptor()->GetDefaultValueDescriptor());
 
   // Of the six flags the second one is set, and it selects the current user as the default, as the
   // descriptor's type shows after reopening.
   EXPECT_EQ(t->SetDefaultSpecial("s", false, true, false, false, false, false), 0);
-  t = Open();
+  Reopen(t, "SetDefaultSpecial");
+  ASSERT_TRUE(t->FieldAt(1)->Descriptor()->GetDefaultValueDescriptor());
   EXPECT_TRUE(t->FieldAt(1)->Descriptor()->GetDefaultValueDescriptor()->Is<TqrCurrentUserDefaultValueDescriptor>());
+}
+
+TEST_F(SchemaChangesTest, DescriptionsOfColumnAndTable) {
+  Make();
+  auto t = Open();
+  EXPECT_EQ(t->SetColumnDescription("s", "letters"), 0);
+  Reopen(t, "SetColumnDescription");
+  EXPECT_EQ(t->FieldAt(1)->GetDescription(), "letters");
   EXPECT_EQ(t->SetTableDescription("kept rows"), 0);
-  t = Open();
+  Reopen(t, "SetTableDescription");
   EXPECT_EQ(t->Dictionary()->GetFilesDescriptor()->GetFile(0)->GetDescription(), "kept rows");
+}
+
+TEST_F(SchemaChangesTest, AnIndexFollowsItsColumn) {
+  Make();
+  auto t = Open();
   // Adding an index does not cost the proxy its cursor's use: the same proxy answers the index
   // questions that follow.
   t->AddIndex("byS", {"s"}, 1, false, false);
+  EXPECT_TRUE(t->HasCursor());
   std::string what;
   EXPECT_TRUE(t->FindIndexOnColumn("s", what));
   // The text names the index found. In the next call the string is passed again, but nothing is
@@ -138,18 +201,23 @@
   EXPECT_EQ(t->GetDefaultIndexName(), "byS");
   EXPECT_TRUE(t->HasPrimaryKey());
 
-  // Renamed and dropped columns keep the rows' other values.
+  // Renamed and dropped columns keep the rows' other values, and the index stays on its column.
   EXPECT_EQ(t->RenameColumn("s", "letter"), 0);
-  t = Open();
+  Reopen(t, "RenameColumn");
   ASSERT_TRUE(t->FieldByName("letter"));
-  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1,a", "2,b"}));
-  // By now i is in no index and its check rule is gone, so this covers dropping a column that
-  // nothing else refers to. The remaining column keeps its values, and each row shrinks from "1,a"
-  // to "a".
+  TqrSqlIndexDetails d;
+  ASSERT_TRUE(t->GetIndexDetails("byS", d));
+  ASSERT_EQ(d.Segments.size(), 1u);
+  EXPECT_EQ(d.Segments[0].FieldNumber, 1);
+  // i is in no index and has no check rule, so this covers dropping a column that nothing else
+  // refers to. The remaining column keeps its values, and each row shrinks from "1,a" to "a".
   EXPECT_EQ(t->DropColumn("i"), 0);
-  t = Open();
+  Reopen(t, "DropColumn", {"a", "b"});
   EXPECT_EQ(t->GetFieldCount(), 1);
-  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"a", "b"}));
+  // The indexed column has moved from position 1 to 0.
+  ASSERT_TRUE(t->GetIndexDetails("byS", d));
+  ASSERT_EQ(d.Segments.size(), 1u);
+  EXPECT_EQ(d.Segments[0].FieldNumber, 0);
 }
 
 // Two foreign keys from Child to Parent: detail indices #0 and #1, the
